The Ages test can fail depending on when it runs: close to midnight, around a switch to or from summer time, the expected "1 day" and "3 days" can be wrong. It should pass at any hour, while still checking that the time of day does not change "today".

The Ages test takes the current instant as `now`, formats its local date into `today`, and then moves on by 24 and 72 hours, expecting "1 day" and "3 days". That treats 24 hours as one calendar day. `VelmorForYou::age` is declared as counting from the `since` day to now, and it probably compares local dates. A day on which the clocks change has 23 or 25 hours, so the two counts can differ when `now` lies near midnight.

Suppose the test runs at 23:30 and the clocks go forward an hour during the next day. Adding 24 hours gives 00:30 two dates later, so the answer should be "2 days" while the test expects "1 day". In autumn, a run at 00:30 on a 25-hour day reaches only 23:30 of the same date, which should read "today". With `now` at local noon, the same additions land at 13:00 or 11:00 on the next date, and "1 day" holds in both cases.

I therefore keep the current date but set the time to 12:00:00 and convert it back with `std::mktime`. `tm_isdst` has to be -1, because the flag from `localtime_r` describes the moment of the run, and the clocks may change between then and noon. A fixed date would also be repeatable, but the test would then no longer follow the real calendar. Widening the expectations would hide real mistakes in the count.

Pinning noon alone would lose something: today the "today" check runs at whatever hour the test starts. I make up for that by checking nine hours before noon, noon itself and nine hours after it. Even with a one-hour shift, those instants stay well inside the date. The 24-hour and 72-hour expectations stay as they are. Since the test works directly with `std::tm`, `std::mktime` and the clock, I also include `<chrono>` and `<ctime>` by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -105,14 +107,23 @@
 }
 
 TEST(VelmorForYou, Ages) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // The clock stands at local noon of the current day: a change to or from summer time then moves
+    // the hours added below by one, which is too little to reach another date.
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&t, &tm);
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time holds at noon
+    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     // Ten characters of date, as in "2026-01-31", plus the terminating null.
     char today[11];
     std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-    EXPECT_EQ(VelmorForYou::age(std::string(today), now), "today");
+    // Early, at noon and late on the day itself.
+    for (const int hours : {-9, 0, 9}) {
+        EXPECT_EQ(VelmorForYou::age(std::string(today), now + std::chrono::hours(hours)), "today") << hours;
+    }
     EXPECT_EQ(VelmorForYou::age(std::string(today), now + std::chrono::hours(24)), "1 day");
     EXPECT_EQ(VelmorForYou::age(std::string(today), now + std::chrono::hours(72)), "3 days");
     // Covers empty text, a word, month 13, unpadded parts and missing dashes; each gives no age,
